The watermark, job-order and cleanup tests of ProcessJob do not end cleanly when a check fails early. Jobs may still be queued then, and their answers go to a collector that is already destroyed, so the run can crash instead of reporting the failed check. Make an early end of these three tests safe, and let the watermark test free its text list in that case too.

All three tests declare `instance` before `answers`. C++ destroys locals in reverse order, so the collector goes first and the instance second. `PRX_Delete` cleans up before it frees the instance: it lets the running job finish, and it calls the callback of every waiting job with 20. The `user` pointer of those calls comes from `answers.User`, and the tags behind it are owned by the collector. If a test returns while jobs are pending, the callbacks therefore reach an object that no longer exists. A test that passes never gets there, because it has received its answers by then.

The watermark test is the most exposed, since its collector lives inside the loop body. Suppose `WaitFor(1)` gives up and returns an empty vector. `received.at(0)` then throws `std::out_of_range`, and `answers` is destroyed while the job is still running. With the collector and the folder declared ahead of the instance, the size check fails with 0 against 1, the instance is deleted first, and the late answer lands in a live collector. The folder belongs on the same side, because the running job may still be writing its bitmap there. The other two tests queue 6 and 8 jobs in a loop and probably check each submission. If the fourth were refused, three earlier jobs could be waiting, and swapping the two declarations covers that case as well.

I could call `PRX_Cleanup` before each check that can end a test, but every later check would need the same care, and an exception would bypass it. Declaration order handles every way out of the scope, and it leaves the cleanup test free to call `PRX_Cleanup` at the moment it wants to examine.

One collector for both watermark runs means the answers accumulate. `WaitFor` takes a total, so the first run waits for 1 answer and the second for 2, and each run reads the last one. The number comes from `paths.size() + 1`, because every completed run adds one path. An explicit size check comes before `back()`, which has undefined behaviour on an empty vector. It also turns a missing answer into an ordinary failed check instead of an exception.

The text list has a similar problem on the same early exits. A failing `GFX_Text_Add` or a refused `PRX_Process` returns from the test before `GFX_Text_Delete`, so the list leaks. I keep both codes in variables, free the list directly after `PRX_Process` returns, and only then check them. If `GFX_Text_Add` fails, the job is still submitted before the test stops, which is harmless now that the collector outlives the instance. The property the test exists for is preserved: the list is still freed before the test waits for the answer. The drawing parameters, the file names and the expected codes stay as they are, so a passing run verifies what it verifies today.

@@ -252,8 +252,11 @@
 
 TEST(ProcessJob, WatermarkOfTheJobIsDrawnAfterTheCallerFreedItsList)
 {
-    const Instance instance = StartedInstance();
-    const TemporaryFolder folder;
+    // Both are declared before the instance and so destroyed after it: when a failed check ends
+    // the test early, deleting the instance still answers its jobs.
+    Answers answers;
+    const TemporaryFolder folder;
+    const Instance instance = StartedInstance();
     std::vector<PilImage> images;
     std::vector<std::string> paths;
     // The unmarked run is a baseline, because the desk photo may hold red-looking pixels of its
@@ -261,19 +264,24 @@
     for (const bool marked : {false, true}) {
         auto job = NewJob(PRX_FORMAT_BMP, folder.Path() + (marked ? "/marked.bmp" : "/plain.bmp"));
         void* list = GFX_Text_Create();
-        ASSERT_EQ(GFX_Text_Add(list, 4, 200, u"VELM", 0, 0, 0, 255, 0, 0, 255), 0);
+        const int32_t added = GFX_Text_Add(list, 4, 200, u"VELM", 0, 0, 0, 255, 0, 0, 255);
         if (marked)
             PRX_Job_SetWatermarks(job.get(), list);
-        Answers answers;
-        ASSERT_EQ(PRX_Process(instance.get(), job.get(), static_cast<uint32_t>(SmallJpeg().size()), SmallJpeg().data(),
-                              0, nullptr, Answers::Callback, answers.User(1), 0),
-                  PRX_OK);
+        // The collector keeps the answers of both runs, so the second run waits for two.
+        const size_t number = paths.size() + 1;
+        const int32_t accepted =
+            PRX_Process(instance.get(), job.get(), static_cast<uint32_t>(SmallJpeg().size()), SmallJpeg().data(), 0,
+                        nullptr, Answers::Callback, answers.User(static_cast<intptr_t>(number)), 0);
         // The list is freed right after PRX_Process returns and before the answer arrives, so the
-        // job may not depend on the caller's list afterwards.
+        // job may not depend on the caller's list afterwards. The codes are checked only then, so
+        // that a failure does not leak the list.
         GFX_Text_Delete(list);
-        const auto received = answers.WaitFor(1);
-        ASSERT_EQ(received.at(0).result, PRX_OK);
-        paths.push_back(received.at(0).outputs.at(0));
+        ASSERT_EQ(added, 0);
+        ASSERT_EQ(accepted, PRX_OK);
+        const auto received = answers.WaitFor(number);
+        ASSERT_EQ(received.size(), number);
+        ASSERT_EQ(received.back().result, PRX_OK);
+        paths.push_back(received.back().outputs.at(0));
     }
     // Pure red text in the middle of a grey-white desk photo.
     const std::string count =
@@ -381,8 +389,9 @@
 
 TEST(ProcessJob, JobsAnswerInTheOrderGiven)
 {
-    const Instance instance = StartedInstance();
+    // Outlives the instance, whose deletion answers the jobs still queued.
     Answers answers;
+    const Instance instance = StartedInstance();
     constexpr int kJobs = 6;
     for (int i = 0; i < kJobs; ++i) {
         auto job = NewJob(PRX_FORMAT_BASE64_JPEG, "");
@@ -404,8 +413,9 @@
 
 TEST(ProcessJob, CleanupAnswersEveryJobOnceAndNothingAfterIt)
 {
-    const Instance instance = StartedInstance();
+    // Outlives the instance, whose deletion answers the jobs still queued.
     Answers answers;
+    const Instance instance = StartedInstance();
     constexpr int kJobs = 8;
     for (int i = 0; i < kJobs; ++i) {
         auto job = NewJob(PRX_FORMAT_BASE64_JPEG, "");
